The GUI tests check that a ticked "smooth" box in the 2D panel survives a restart, but not that unticking it is stored. Switching between the 2D and 3D panels within one run should also be covered, so that a stale or shared setting cannot silently change what Evolve does.

The 2D test ends right after a restart: the box is ticked again, y_to still reads 3, and InterpolationW/smooth is 1 in the profile. That proves only the ticked direction. If the panel wrote the key only when the box is ticked, these lines would still pass, and a user who unticks the box would find it ticked again next time. Both panels also have a box named "smooth", so I want a check that neither takes over the other's state while the program keeps running.

For the first gap I continue from the state the test has already reached. The profile holds 1, so I untick the box, choose processor 2 and read the key again. Starting from 1 matters, because toInt() on a missing key also gives 0, and on an empty profile the check would pass even if nothing were saved. With a panel that skips writing an unticked box, the present lines pass on the value 1, while the new check reads 1 where it expects 0 and fails. The 3D box has not been touched in this test, so it must be unticked.

For switching I prefer a separate test without a restart. A restart goes through closing the main frame, whereas switching relies on the old panel saving when it is destroyed and the new one reading the profile when it is built. The control panel keeps a single current processor panel, so this is probably the path a user takes most often.

The new test uses both opposite combinations. With 2D ticked, 3D must show unticked and 2D must come back ticked. Then 2D is unticked and 3D ticked, and each must come back that way. If both panels shared one key, the first visit to 3D would already show a ticked box. The test needs no points or mesh, because only the state of the box matters, and the existing tick helper asserts that each click took effect.

@@ -150,6 +150,10 @@
     EXPECT_TRUE(box()->isChecked());
     EXPECT_EQ(edit("y_to")->text(), "3");
     EXPECT_EQ(QSettings("Lumenfold", "Lumenfold").value("InterpolationW/smooth").toInt(), 1);
+    tick(false);
+    choose_processor(2);  // another panel: this one is destroyed and saves
+    EXPECT_EQ(QSettings("Lumenfold", "Lumenfold").value("InterpolationW/smooth").toInt(), 0);
+    EXPECT_FALSE(box()->isChecked());  // the 3D panel's own box, never ticked
 }
 
 // The box read from a damaged profile: anything but 0 or 1 is the default, unticked.
@@ -164,6 +168,24 @@
     EXPECT_FALSE(box()->isChecked());
     choose_processor(1);
     EXPECT_FALSE(box()->isChecked());
+}
+
+// Each panel's box is its own: switching between the panels in one run, without a
+// restart, finds each box as it was left.
+TEST_F(SmoothBox, SwitchingPanelsFindsEachBoxAsItWasLeft) {
+    choose_processor(1);
+    tick(true);
+    choose_processor(2);
+    EXPECT_FALSE(box()->isChecked());
+    choose_processor(1);
+    EXPECT_TRUE(box()->isChecked());
+    tick(false);
+    choose_processor(2);
+    tick(true);
+    choose_processor(1);
+    EXPECT_FALSE(box()->isChecked());
+    choose_processor(2);
+    EXPECT_TRUE(box()->isChecked());
 }
 
 // Generate distance function's timing box says where the samples leave holes the mesh
